Calling `create` a second time on a `BatchPrograms` that has already drawn leaves the new programs without matrices that have not changed since, and a failed rebuild still reports the earlier programs as usable. A repeated `create` should behave like the first, so sprite batches draw correctly.

`build` writes the new program's number and locations into a `Program` record that may already have served an earlier program. It does not touch the copies of the uniforms or the `sent` flag, which says that those copies are valid. `draw` trusts them: it sends the projection only when `sent` is false or the bytes differ. After a rebuild the copies describe the old program, while a freshly linked one starts with every uniform at zero.

Suppose the first program has drawn with some projection P, `create` runs again, and the next draw passes P too. At present `sent` is still true and `memcmp` returns 0, so `glUniformMatrix4fv` is skipped. The new program keeps an all-zero projection, and the batch probably collapses to nothing. With a record that starts afresh, `sent` is false, P is sent, and later draws with P are skipped as before. The failure path has a similar fault: when `made` is 0, `build` returns false but the record keeps the old number, so `usable()` stays true although `create` returns false.

I reset the record in `build`, as soon as the result is known and before the check for 0. That covers success and failure together, and it restores the locations and copies along with the flag. Clearing only `sent` would cure the missing matrices but not the stale number. `create` also needs to reset `flat` itself, because it returns early when the smooth program fails and never reaches the flat build. The header says the flat program is not used in that case. The same reset helps if the flat build is skipped for another reason.

I do not delete the earlier program objects. If `create` runs again because the context is new, their numbers could belong to unrelated programs there. Callers notice one difference: after a failed second `create`, both `usable()` and `flatUsable()` are false. A first `create` behaves as it does today, since its records are already empty. A test should draw, rebuild, draw again with the same matrices and check that they are sent, then make a rebuild fail and check both queries.

@@ -50,6 +50,9 @@
     const char* const attributes[] = {"tbkVertexPosition", "tbkBaseTexCoords", "tbkVertexColour"};
     const std::uint32_t made =
         DrawerShared::buildOwnProgram(vertexSource, fragmentSource, attributes, 3);
+    // The record may be that of an earlier program. A new program has received none of the uniforms
+    // noted there, and a failed build must not leave the earlier program looking usable.
+    program = Program();
     if (made == 0)
         return false;
     program.program = made;
@@ -62,6 +65,9 @@
 }
 
 bool BatchPrograms::create(const std::string& vertexSource) {
+    // The flat program of an earlier call is forgotten first: it is not used when the smooth one
+    // fails, and it may not be built again below.
+    flat = Program();
     if (!build(smooth, vertexSource.c_str(), smoothFragment))
         return false;
     // The same vertex program with the colour handed on unblended: each
@@ -82,8 +88,8 @@
                          const float colour[4], int indexCount) {
     Program& p = flatColours ? flat : smooth;
     glUseProgram(p.program);
-    // Each uniform is compared byte for byte with the last values sent, so the first draw sends
-    // everything and unchanged matrices are skipped.
+    // Each uniform is compared byte for byte with the last values sent since the program was built,
+    // so the first draw after a build sends everything and unchanged matrices are skipped.
     if (!p.sent || std::memcmp(p.projection, projection, sizeof(p.projection)) != 0) {
         glUniformMatrix4fv(p.projectionLocation, 1, GL_FALSE, projection);
         std::memcpy(p.projection, projection, sizeof(p.projection));
